The preview manager tests check stills only for effect kinds. Generator sources have stills too, and a generator may carry the same type number as an effect, so a mix-up between the two would put the wrong picture on a sidebar card without any test failing. Please cover stills of generator sources: one taken on request from a really drawn preview, and one taken while the preview stays live. Also check that an effect and a generator of the same number keep separate stills, including what their sidebar cards show. The existing checks should stay as they are.

BrowserPreviewManager keeps one entry per kind, and its key is the type for an effect and the negated type for a generator source. Every call that concerns a kind therefore takes an `isSource` flag beside the number. If one path dropped that flag, an effect and a generator of the same number would share a still. The stills test, by contrast, passes `false` wherever it names a kind, so such a mistake in the still code would go unnoticed.

Part of the cause is the fixture. `previewDrawn` takes only a type and asks for `manager.previewId(type, false)`, so it cannot wait for a generator's picture. For a generator of type 12 requested on its own, it would look up the effect of number 12, find no id, and keep returning false until its 60 second bound runs out. I give it a second parameter, `isSource`, which defaults to `false`. `previewDrawn(Hsb)` then still looks up the effect, while `previewDrawn(12, true)` looks up the generator. A separate helper for sources would duplicate the drawn-count and shared-surface check for the sake of one flag.

There are two separate questions to test. The first is whether the real request path works for a generator: the preview is made as a source, the engine draws it, an attempt reads the picture, and the preview goes. That belongs in the stills test, just before the preload begins, because the counting snapshot source set there is still in place. At that point its `succeedAt` is 1, so every attempt goes to the real provider.

For that case I choose `BrowserPreviews::PlasmaSourceType`, which is 12. The engine uses this generator as the fallback input of effect previews, so it is the generator I can most safely expect to draw. Reusing the HSB number as a generator would rest on that generator rendering properly, which I would have to check first. I also leave out any claim there about the effect numbered 12: I have not checked the numeric values of the effect constants, and one of the effects whose still is already stored could have that number.

The second question is separation, and it needs both kinds under one number but no real pixels. A test of its own with a replaced snapshot source answers it exactly, because the source can return images of a known width. The width sits in a shared integer captured by value, so the source stays valid after the test body ends. The manager is a shared object, and a reference to a local variable would be dangerous there.

With the width at 4, `captureSnapshot(Hsb, true)` should give the generator a still and leave the effect without one. With live previews off, the generator's card then shows `Picture::still` and the effect's card shows `Picture::symbol`. Both previews must remain in the engine, since capturing is documented to leave the preview alone. If the still were stored under the plain number, the effect's card would wrongly report a still, and the test would fail right there.

Next the width becomes 8 and the effect's hold lets go. The last picture of a released preview becomes its kind's still, so the effect's still should be 8 wide while the generator's remains 4 wide. This catches the opposite mistake, where storing the effect's picture overwrites the generator's. Two different widths are needed, because with equal ones a swapped or overwritten still would look correct. The generator's preview must also stay alive, which the engine's list and `source.id()` both confirm.

I avoid checking how many attempts the real generator still takes, since that depends on when the engine's picture becomes readable. Advancing the clock by 0.4 s leaves room for more than one attempt at the 0.2 s interval. I also do not check what happens to the generator's existing still when its own hold finally lets go, because whether that replaces the earlier picture is a separate question. The opening comment of the test file describes what is covered, so it should mention generator sources as well.

@@ -1,8 +1,9 @@
 // The browser preview manager against the real engine, on the manual UI clock: one preview per
 // kind however many hold it (and alive until the last lets go), a preview whose holders left
 // before its id came given back at once, ids of a destroyed generation that name newer previews
-// left alone, stills taken on request with their retries, the preload two kinds at a time and a
-// refresh in the middle of it, and closing the browsers destroying every preview.
+// left alone, stills taken on request with their retries, stills of generator sources kept apart
+// from those of effects, the preload two kinds at a time and a refresh in the middle of it, and
+// closing the browsers destroying every preview.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,9 +42,9 @@
     // Frames until the engine has drawn the kind's preview and shares its picture: a still taken
     // from then on has one. The engine's ticks take what they take (under a sanitizer several
     // times as long), so the bound is a generous one and the wait ends at the picture.
-    bool previewDrawn(int type) {
+    bool previewDrawn(int type, bool isSource = false) {
         return h.until([&] {
-            const auto id = manager.previewId(type, false);
+            const auto id = manager.previewId(type, isSource);
             if (!id) return false;
             const uint64_t drawn = bridge::runOnEngineThread(
                 [&] { return BrowserPreviews::getInstance()->drawnCount(*id); }, uint64_t(0));
@@ -168,6 +169,38 @@
     EXPECT_TRUE(enginePreviewsAre({}));
     ASSERT_TRUE(manager.hasSnapshot(Hsb, false)) << "the last picture went with the preview";
     EXPECT_EQ(manager.snapshot(Hsb, false)->width(), 96);
+}
+
+// An effect and a generator source of the same number are two kinds: the still of one is neither
+// shown for the other nor replaced by the other's.
+TEST_F(PreviewManagerTest, AGeneratorsStillIsKeptApartFromTheEffectsOfTheSameNumber) {
+    auto width = std::make_shared<int>(4);  // of the pictures taken from now on
+    manager.setSnapshotSource([width](const std::string&) {
+        return std::optional<TextureProvider::Image>(
+            TextureProvider::Image{*width, 4, std::vector<uint8_t>(size_t(*width) * 16, 200)});
+    });
+    PreviewHold effect, source;
+    effect.want(manager, Hsb, false, true);
+    source.want(manager, Hsb, true, true);
+    ASSERT_TRUE(h.until([&] { return effect.id() && source.id(); }));
+
+    // The generator's still, taken while both are live: both previews stay.
+    manager.captureSnapshot(Hsb, true);
+    ASSERT_TRUE(manager.hasSnapshot(Hsb, true));
+    EXPECT_FALSE(manager.hasSnapshot(Hsb, false));
+    SidebarTileView effectCard("HSB", Hsb, false), sourceCard("HSB", Hsb, true);
+    EXPECT_EQ(sourceCard.picture(manager, false), SidebarTileView::Picture::still);
+    EXPECT_EQ(effectCard.picture(manager, false), SidebarTileView::Picture::symbol);
+    EXPECT_TRUE(enginePreviewsAre({{Hsb, false}, {Hsb, true}}));
+
+    // The effect let go leaves its own still beside the generator's.
+    *width = 8;
+    effect.let();
+    EXPECT_TRUE(enginePreviewsAre({{Hsb, true}}));
+    ASSERT_TRUE(manager.hasSnapshot(Hsb, false));
+    EXPECT_EQ(manager.snapshot(Hsb, false)->width(), 8);
+    EXPECT_EQ(manager.snapshot(Hsb, true)->width(), 4) << "the effect's picture replaced the generator's";
+    EXPECT_TRUE(source.id());
 }
 
 TEST_F(PreviewManagerTest, StillsAreTriedSixTimesAtMostAndPreloadedTwoKindsAtATime) {
@@ -222,6 +255,15 @@
     tile.let();
     EXPECT_TRUE(enginePreviewsAre({}));
 
+    // A generator source's still is taken the same way, from a source preview.
+    const int plasma = BrowserPreviews::PlasmaSourceType;
+    manager.requestSnapshot(plasma, true);
+    ASSERT_TRUE(previewDrawn(plasma, true));
+    EXPECT_TRUE(enginePreviewsAre({{plasma, true}}));
+    h.advance(0.4);
+    EXPECT_TRUE(manager.hasSnapshot(plasma, true));
+    EXPECT_TRUE(enginePreviewsAre({}));
+
     // The preload: two kinds at a time; a refresh starts one sequence afresh.
     manager.setSnapshotSource([](const std::string&) {
         return std::optional<TextureProvider::Image>(TextureProvider::Image{4, 4, std::vector<uint8_t>(64, 200)});
